The hot slot chooser remembers its page between showings, but that page can be wrong for the next one. With the same number of columns but narrower cells or a wider screen, it can reopen showing only the last columns, with no arrow leading back to the rest. Those choices cannot be picked. When a different number of columns fits, it should reopen on the page that holds the remembered column, and on the first page when everything fits. A paging arrow that was under the mouse when the icons were cleared should also not stay lit, or stay the rollover source.

Layout decides the page before it knows how many columns fit. It resets firstColumn to 0 only when the column count differs from builtColumns or when firstColumn lies past the last column. After that it computes cellWidth, totalWidth and visibleColumns, and it never looks at firstColumn again except to set the arrow flags. An unchanged column count is therefore taken to mean an unchanged page, although the number of visible columns also depends on the cell width and the screen width.

The worst case is the branch where everything fits. It sets visibleColumns to count and turns both arrows off, but leaves firstColumn as it was. Take three columns with cells 300 wide, no separator and a screen 800 wide. The room is 750 and the total is 900, so two columns show and the second page starts at column 2. If the chooser is reopened from that page on a screen 1280 wide, the room is 1230 and all three columns fit. The present lines give visibleColumns 3, firstColumn 2 and no arrows. Drawing probably starts at firstColumn, so only the third column appears, and columns 0 and 1 cannot be reached.

The paged branch has a milder form of the same fault. Suppose 16 columns are on the page starting at 14, with 7 visible, and the next showing has cells 150 wide in a room of 750. Five columns then fit, but firstColumn stays at 14, so two columns show where five could. Nothing is lost, because the previous arrow is on, but stepping back by 5 gives 9 and then 4, which are not page starts for that layout. The last page computed in the next-arrow branch is always a multiple of visibleColumns, so the two directions disagree about where pages begin.

I fix this by moving firstColumn to the start of its page once visibleColumns is known. Whole-number division does that, and it is the same arithmetic the next-arrow branch already uses for lastPage. I put it in one small helper, SlotSelectPageStart, in the anonymous namespace, so that Layout and the next arrow share one definition of a page. In the first example column 2 with 3 visible gives 0, and all three columns show. In the second, column 14 with 5 visible gives 10, so columns 10 to 14 show and the next arrow leads to 15.

With that step in place, Layout no longer needs separate branches for the flags. When every column fits, visibleColumns equals count and firstColumn is below count, so the page start is 0 and both arrow conditions are false. When they do not fit, the conditions are the ones the paged branch already uses. I keep the minimum of one visible column and the calculation of how many fit, because the fault is in the remembered page and not in that number.

I considered resetting firstColumn to 0 on every showing. That would also make every column reachable, but it would drop the existing behaviour of returning to the last page when the column count is unchanged. If the layout is unchanged too, firstColumn is already a multiple of visibleColumns, so rounding down leaves it alone. For 16 columns with 7 visible, the pages at 0, 7 and 14 all survive a reopening.

The arrows carry a second piece of stale state. ClearIcons deletes the column icons, and their highlights go with them, but previousIcon and nextIcon are not deleted there. If the chooser closes while the mouse is on an arrow, that arrow keeps its highlight. ClearIcons also sets mouseWasInside to false, and the code for events outside the grid probably clears highlights only while that flag is true. The arrow could then be lit at the next showing and stay lit until the mouse enters the grid. Calling ClearHighlights before the columns are cleared removes that.

The rollover source follows the same reasoning. ClearIcons deliberately leaves a paging icon as the source because the pointer stays valid, but a hidden window's arrow is no longer something the mouse is over. I release it together with the column icons. ClearIcons also runs when an already shown chooser is rebuilt, so the arrow loses its highlight and the rollover there too, until the next mouse event inside the grid sets them again. That seems right, since the rebuild already resets mouseWasInside.

With no columns and a normal screen width, visibleColumns is 0, so the helper must not divide by it. It returns 0 in that case, which is the only sensible page. With no screen width at all the room is negative and visibleColumns becomes 1, as it does now, and the page start is still 0. The next arrow gets the same results as before: 16 columns with 7 visible still give a last page of 14.

A test should page to the end, widen the screen or narrow the cells without changing the column count, show the chooser again, and expect first column 0 with neither arrow shown. Another should change the number of visible columns while paging remains, and check that the first column is the start of the page holding the old one. A third should reopen with nothing changed and expect the same page. Finally, with the mouse on an arrow, hiding should leave IsHighlighted false and the rollover source null.

@@ -1,7 +1,8 @@
 /*
  * Builds, pages and draws a grid of choices for one hot slot, and hands the clicked choice to that
  * slot. Showing runs Build, which fills the columns through AddIcon, then Layout, which settles
- * the cell size and how many columns fit; hiding deletes the icons. Render and HandleMouseEvent
+ * the cell size, how many columns fit and which page shows; hiding deletes the icons and takes the
+ * highlight off the paging arrows. Render and HandleMouseEvent
  * both place icons from GetGridRect with the same column and row steps, so the two loops must
  * change together. The slot must be set, and the player id must name an existing player, before
  * showing, or the grid stays empty.
@@ -32,6 +33,14 @@
 bool SlotSelectIsPress(const InputDevice::MouseEvent& event)
 {
     return event.type == InputDevice::MouseEvent::TypeLeftDown || event.type == InputDevice::MouseEvent::TypeRightDown;
+}
+
+// The first column of the page that holds the given column. Pages start at column 0 and follow in
+// steps of the visible count: with 7 visible, column 9 is on the page that starts at 7. With
+// nothing visible there is only the page at 0.
+int SlotSelectPageStart(int column, int visibleColumns)
+{
+    return visibleColumns > 0 ? (column / visibleColumns) * visibleColumns : 0;
 }
 
 // Passes the tag through the generic format entry. The result is an empty string, not a null, when
@@ -149,14 +158,19 @@
     // The rollover window must not keep an icon that is about to go.
     UIPlayerHud* hud = inGameUI != nullptr ? inGameUI->GetPlayerHud() : nullptr;
     UIRollover* rollover = hud != nullptr ? hud->GetRollover() : nullptr;
-    // Only column icons are looked for. A paging icon may remain the source, because it is not
-    // deleted here.
+    // The paging icons are not deleted here, but the mouse is no longer taken to be over them, so
+    // they are released as well.
     if (rollover != nullptr && rollover->GetSource() != nullptr) {
+        if (rollover->GetSource() == &previousIcon || rollover->GetSource() == &nextIcon)
+            rollover->SetSource(nullptr);
         for (const Column& column : columns)
             for (const auto& icon : column.icons)
                 if (rollover->GetSource() == icon.get())
                     rollover->SetSource(nullptr);
     }
+    // The paging icons outlive the columns. One left lit would still be lit at the next showing,
+    // and with mouseWasInside reset, mouse moves outside the grid would not clear it.
+    ClearHighlights();
     columns.clear();
     mouseWasInside = false;
 }
@@ -234,8 +248,9 @@
 void UIWindowHudSlotSelect::Layout()
 {
     const int count = static_cast<int>(columns.size());
-    // The page is kept from the last time when the column count is unchanged, and otherwise goes
-    // back to the start. With no columns the second test is 0 > -1, which also gives 0.
+    // The first column is kept from the last time when the column count is unchanged, and otherwise
+    // goes back to the start. With no columns the second test is 0 > -1, which also gives 0. The
+    // page it belongs to is settled below, once the number of columns that fit is known.
     if (count != builtColumns || firstColumn > count - 1)
         firstColumn = 0;
     builtColumns = count;
@@ -255,18 +270,16 @@
     // One separator is counted per column, the last one included, just as GridWidth does.
     totalWidth = (separatorX + cellWidth) * static_cast<float>(count);
     const float room = static_cast<float>(GetScreenWidth() - kScreenMargin);
-    if (totalWidth > room) {
-        // At least one column, however wide, so paging always moves.
-        visibleColumns = std::max(1, static_cast<int>(room / cellWidth));
-        // With 750 of room and cells 100 wide, 7 columns show. Of 16 columns, the first page has 0
-        // + 7 < 16, so only the next arrow appears.
-        showPrevious = firstColumn > 0;
-        showNext = firstColumn + visibleColumns < count;
-    } else {
-        visibleColumns = count;
-        showPrevious = false;
-        showNext = false;
-    }
+    // When they do not all fit, at least one column shows, however wide, so paging always moves.
+    visibleColumns = totalWidth > room ? std::max(1, static_cast<int>(room / cellWidth)) : count;
+    // The kept column may come from a showing with other cells or another screen width, so it is
+    // moved to the start of its page in this layout. Column 14 of 16 gives 10 when 5 columns fit,
+    // and 0 when all 16 do; otherwise the columns before it would be left without an arrow.
+    firstColumn = SlotSelectPageStart(firstColumn, visibleColumns);
+    // With 750 of room and cells 100 wide, 7 columns show. Of 16 columns, the first page has 0
+    // + 7 < 16, so only the next arrow appears. When every column fits, neither does.
+    showPrevious = firstColumn > 0;
+    showNext = firstColumn + visibleColumns < count;
     // Columns fill in order, so the first is also the fullest. Its tallest icon sets the row
     // height here, and GridHeight takes the number of rows from it.
     rowHeight = columns.empty() ? 0.0f : columns.front().tallest;
@@ -425,10 +438,9 @@
             showNext = true;
             PlaySelectSound();
         } else if (paging == &nextIcon) {
-            // The start of the last page, by whole-number division: 16 columns with 7 visible give
-            // 15 / 7 * 7 = 14, so paging goes 0, 7, 14. The next arrow shows only after Layout has
-            // made visibleColumns at least 1, so the divisor is not zero.
-            const int lastPage = count > 0 ? ((count - 1) / visibleColumns) * visibleColumns : 0;
+            // The start of the page that holds the last column: 16 columns with 7 visible give 14,
+            // so paging goes 0, 7, 14.
+            const int lastPage = count > 0 ? SlotSelectPageStart(count - 1, visibleColumns) : 0;
             firstColumn = std::min(firstColumn + visibleColumns, lastPage);
             showNext = firstColumn + visibleColumns < count;
             showPrevious = true;
